When outside text is too long for a stand-in card, `shortened` cuts it at the limit even in the middle of a word, or leaves a space before the ellipsis. A share sheet title can then end in a word fragment. If a word ends shortly before the limit, the text should stop there, with the ellipsis directly after it. Text without a nearby break should be cut as it is today.

At present `shortened` sets `cut` to `most`, moves it back while it points at a UTF-8 continuation byte, and then appends the ellipsis to everything before `cut`. That keeps characters whole but pays no attention to words. "The quick brown fox" with a limit of 12 becomes "The quick br…", and with a limit of 16 it becomes "The quick brown …", with a space before the ellipsis. The share sheet passes a title with a limit of 80 and a body with a limit of 600, and both are ordinary prose, so a cut inside a word is the likely outcome there.

I want a second step after the UTF-8 one that looks back from `cut` for a blank and cuts at the end of the word before it. The search needs a bound. A shared text may be a long link, or be written in a script that puts no spaces between words, and an unbounded search could throw away nearly all of it to reach an early space. I take `most / 4` as the reach: 20 bytes for the title and 150 for the body. If no blank turns up within that distance, the character cut stands. A fixed distance would be simpler, but it would be too much for a small limit and too little for a large one.

The search starts at `text[cut]` itself, the first byte that is dropped. If that byte is a blank, the word before it is already complete and must not be lost. Once a blank is found, any further blanks before it are skipped too, even beyond the reach, because they carry nothing a reader would miss. If that leaves nothing, since the text has only blanks up to that point, I keep the original cut so the result is not a lone ellipsis where there was room for more. With a limit of 12, the search goes from index 12 back to the space at index 9, exactly 3 bytes away, and gives "The quick…". With a limit of 16 it finds the space at index 15 and gives "The quick brown…".

The new step does not disturb the UTF-8 handling. I compare only with space, tab, newline and carriage return, which are single ASCII bytes and never occur inside a multi-byte sequence, so a cut at one of them is also a character boundary. Explicit comparisons also avoid the locale and the signed `char` trouble of `std::isspace`. The new cut is never later than the old one, so results do not grow. "naïve" at 3 has a reach of 0 and still gives "na…".

A test should pin down both fox examples, a limit of 15 that falls exactly on the space and keeps "brown", and a long run of letters without blanks that is cut where it is now. It should also cover a blank just outside the reach, and text that starts with many blanks. Any existing check that expects an exact mid-word cut would need a look, though I expect none.

@@ -21,6 +21,24 @@
     n->setSizeDelta(size);
     n->setAnchoredPosition(pos);
     return n;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of the last whole word before `cut`, or `cut` itself when no blank lies within `reach`
+// bytes before it (a long link, a script written without spaces). A blank at `cut` counts: the
+// word before it is whole already. Blanks are single ASCII bytes, so the result is always at a
+// character boundary when `cut` is.
+std::size_t wordEnd(const std::string& text, std::size_t cut, std::size_t reach) {
+    std::size_t end = cut;
+    while (end > 0 && cut - end < reach && !isBlank(text[end])) --end;
+    if (!isBlank(text[end])) return cut;
+    // Several blanks in a row all go, also those beyond the reach.
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    // Nothing but blanks before the cut: there is no word to end at.
+    return end > 0 ? end : cut;
 }
 }  // namespace
 
@@ -174,6 +192,9 @@
     std::size_t cut = most;
     // Back up to the start of a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Then back to the end of a word, giving up at most a quarter of the room for it: "The quick
+    // brown fox" at 12 gives "The quick…", not "The quick br…".
+    cut = wordEnd(text, cut, most / 4);
     return text.substr(0, cut) + "\xE2\x80\xA6";
 }
 
